The attachment tests exercise the kinds unevenly. The missing-file case reads only a voice note and deletes only a photo, and the refused GUIDs are never tried with a read or a delete. The ciphertexts prepared for an entry's save are not checked at all. A mix-up between kinds, or a wrong prepared save, could therefore go unnoticed. Please cover picture, voice note and photo side by side, the prepared save, refused GUIDs on read and delete, and storing without a signed-in user. Existing checks must stay, and the program must not change.

AttachmentStore works with three kinds, Picture, VoiceNote and Photo, and the kind decides which file a call touches. The tests should therefore notice when a call uses the wrong kind. The present cases do that for the path, because they compare the suffix, but hardly for the calls that read, store and delete.

The missing-file case shows the gap best. It reads a missing VoiceNote, stores nothing as a VoiceNote and deletes a missing Photo. If reading a missing Photo threw an error, or if storing nothing as a Picture left an empty file behind, this case would still pass. I want the three operations to run for each kind, with a check afterwards that no file exists. The check on the voice-note file that stands there today is then one round of that loop, so nothing is lost.

Missing files alone do not prove that the kinds are separate. For that, all three files have to exist at once under one GUID and hold different bytes. I add a small helper, sampleBytes, which puts the numeric value of the kind into the text. Picture has the value 0, so its bytes are "bytes of kind 0", and Photo gets "bytes of kind 2". If a read for Photo opened the picture's file, decryption would succeed and give "bytes of kind 0", and the comparison would fail. With the same content for every kind, that mistake would pass.

The new case stores all three kinds first and only then reads any of them. If I stored and read each kind in turn, a later store that overwrote an earlier file would escape. Each file is also compared with the result of opensslEncrypt. The sample text is 15 bytes long, so padding fills it to one block of 16 bytes, and all three files have the same size. A check of the size could therefore not tell them apart, which is why I compare contents. Finally the voice note is deleted, and the picture and the photo must still read back.

The list of kinds could come from kAttachmentFacts, which already holds one entry per kind. I prefer a short kKinds array in the test. The facts table is what the program takes its suffixes from, and a test that walks it would depend on the thing it is meant to check. The array repeats three enumerators, which is a small price.

The second gap is encryptAttachments. An entry's save does not go through storeAttachment: it takes the ciphertexts from encryptAttachments, and the files change later together with the row. An error in the order or in a file name there would put voice bytes into the picture's file. The new case passes both attachments and expects two results, first the picture's and then the voice note's, each with its file name and the ciphertext that openssl gives. It also expects that neither file exists afterwards, because preparing a save must not write.

The same function has a second meaning to pin down. When an attachment is absent, the result still names its file but carries no ciphertext, which tells the later step to remove the file. With std::nullopt for both attachments I expect a list of two results whose cipher has no value. A list of size 0 would be wrong, because then nothing would say that the files are to go. I use ASSERT_EQ for the size in both places, so that a short list stops the case before it is indexed.

File names now appear in an expectation, so the path case should tie fileName to attachmentPath. For each kind, the path must be the directory, a slash and fileName. The literal suffixes "_i.l", "_a.l" and "_p.l" remain in the checks above it, so fileName is anchored to fixed text through the path and not just to another function of the same class.

For refused GUIDs, the loop over bad calls attachmentPath and then tries a store. Take the entry that begins with G: under the present lines a delete that skipped the GUID check would go unseen. Under the new lines isGuid must return false for it, and both readAttachment and deleteAttachment must throw AttachmentError. The expectThrows helper reports a failure without naming the GUID, so I put a SCOPED_TRACE with the GUID at the top of the loop. For the lower-case GUID, isGuid must agree with checkGuid and return true.

The case that ends the session checks only a read after AppState is reset. Storing is the more harmful direction, because a store that went ahead without a password would replace a file. I add a store with bytes and a prepared save with bytes, both of which must throw NotSignedIn, and then compare the file with foreign to see that it is untouched. I take the path from file.fileName() and do not ask attachmentPath again, so the check does not depend on how paths are built without a session.

I leave two things out of that case on purpose. Deleting a file and storing nothing need no encryption, and they probably reach the session by a different route than a store with bytes. I would have to check the implementation before fixing an expectation for them. Likewise I do not try a refused GUID with encryptAttachments, because the promise in the header is about GUIDs that become part of a path, and that function only returns a file name.

Nothing else has to change. The new cases use the fixture's password and session as the others do, and the case that resets AppState stays the last one. The cost is a few more openssl processes: three for the side-by-side case and two for the prepared save, each count doubled because opensslEncrypt starts one process for the digest and one for the cipher. I accept that, since a cipher computed outside the program is the point of these comparisons.

@@ -24,6 +24,15 @@
 namespace {
 
 const QString kGuid = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+
+constexpr AttachmentKind kKinds[] = {AttachmentKind::Picture, AttachmentKind::VoiceNote,
+                                     AttachmentKind::Photo};
+
+// Different for each kind, so a call that uses another kind's file shows in the bytes.
+QByteArray sampleBytes(AttachmentKind kind)
+{
+    return QByteArray("bytes of kind ") + QByteArray::number(static_cast<int>(kind));
+}
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so compare the
 // result with non-empty bytes.
@@ -77,6 +86,10 @@
               directory + "/" + kGuid + "_a.l");
     EXPECT_EQ(AttachmentStore::attachmentPath(kGuid, AttachmentKind::Photo),
               directory + "/" + kGuid + "_p.l");
+    for (const AttachmentKind kind : kKinds) {
+        EXPECT_EQ(AttachmentStore::attachmentPath(kGuid, kind),
+                  directory + "/" + AttachmentStore::fileName(kGuid, kind));
+    }
 }
 
 TEST_F(VaultAttachmentsTest, OnlyAUuidMayNameAFile)
@@ -93,6 +106,12 @@
                          "3F2504E0X4F89-41D3-9A0C-0305E82C3301",
                          "GF2504E0-4F89-41D3-9A0C-0305E82C3301"};
     for (const char* guid : bad) {
+        // expectThrows does not say which GUID it was given.
+        SCOPED_TRACE(guid);
+        const QString text = QString::fromLatin1(guid);
+        EXPECT_FALSE(AttachmentStore::isGuid(text));
+        expectThrows<AttachmentError>(AttachmentStore::readAttachment(text, AttachmentKind::Picture));
+        expectThrows<AttachmentError>(AttachmentStore::deleteAttachment(text, AttachmentKind::Picture));
         EXPECT_THROW(AttachmentStore::attachmentPath(QString::fromLatin1(guid), AttachmentKind::Picture),
                      AttachmentError)
             << guid;
@@ -101,6 +120,7 @@
     }
     // Lower-case hex digits are accepted too.
     EXPECT_NO_THROW(AttachmentStore::checkGuid(kGuid.toLower()));
+    EXPECT_TRUE(AttachmentStore::isGuid(kGuid.toLower()));
 }
 
 TEST_F(VaultAttachmentsTest, StoredFileIsTheCipherOfTheBytesAndReadsBack)
@@ -126,12 +146,55 @@
     EXPECT_EQ(run(AttachmentStore::readAttachment(kGuid, AttachmentKind::Picture)), QByteArray("tiny"));
 }
 
+TEST_F(VaultAttachmentsTest, KindsOfOneGuidAreKeptApart)
+{
+    // All are stored before any is read, so a store that hits another kind's file shows.
+    for (const AttachmentKind kind : kKinds) {
+        run(AttachmentStore::storeAttachment(kGuid, kind, sampleBytes(kind)));
+    }
+    for (const AttachmentKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(fileBytes(AttachmentStore::attachmentPath(kGuid, kind)),
+                  opensslEncrypt(sampleBytes(kind), kPassword));
+        EXPECT_EQ(run(AttachmentStore::readAttachment(kGuid, kind)), sampleBytes(kind));
+    }
+
+    run(AttachmentStore::deleteAttachment(kGuid, AttachmentKind::VoiceNote));
+    EXPECT_FALSE(run(AttachmentStore::readAttachment(kGuid, AttachmentKind::VoiceNote)).has_value());
+    for (const AttachmentKind kind : {AttachmentKind::Picture, AttachmentKind::Photo}) {
+        EXPECT_EQ(run(AttachmentStore::readAttachment(kGuid, kind)), sampleBytes(kind));
+    }
+}
+
+TEST_F(VaultAttachmentsTest, PreparedSaveHasPictureThenVoiceNoteAndWritesNoFile)
+{
+    const AttachmentKind order[] = {AttachmentKind::Picture, AttachmentKind::VoiceNote};
+    const QList<AttachmentStore::FileContent> files = run(AttachmentStore::encryptAttachments(
+        kGuid, sampleBytes(AttachmentKind::Picture), sampleBytes(AttachmentKind::VoiceNote)));
+    // Without bytes both files are still named; the missing ciphertext says that they are to go.
+    const QList<AttachmentStore::FileContent> removals =
+        run(AttachmentStore::encryptAttachments(kGuid, std::nullopt, std::nullopt));
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(removals.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].fileName, AttachmentStore::fileName(kGuid, order[i]));
+        EXPECT_EQ(files[i].cipher, opensslEncrypt(sampleBytes(order[i]), kPassword));
+        EXPECT_EQ(removals[i].fileName, AttachmentStore::fileName(kGuid, order[i]));
+        EXPECT_FALSE(removals[i].cipher.has_value());
+        EXPECT_FALSE(QFileInfo::exists(AttachmentStore::attachmentPath(kGuid, order[i])));
+    }
+}
+
 TEST_F(VaultAttachmentsTest, MissingFilesAreNoError)
 {
-    EXPECT_FALSE(run(AttachmentStore::readAttachment(kGuid, AttachmentKind::VoiceNote)).has_value());
-    run(AttachmentStore::storeAttachment(kGuid, AttachmentKind::VoiceNote, std::nullopt));
-    run(AttachmentStore::deleteAttachment(kGuid, AttachmentKind::Photo));
-    EXPECT_FALSE(QFileInfo::exists(AttachmentStore::attachmentPath(kGuid, AttachmentKind::VoiceNote)));
+    for (const AttachmentKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(run(AttachmentStore::readAttachment(kGuid, kind)).has_value());
+        run(AttachmentStore::storeAttachment(kGuid, kind, std::nullopt));
+        run(AttachmentStore::deleteAttachment(kGuid, kind));
+        EXPECT_FALSE(QFileInfo::exists(AttachmentStore::attachmentPath(kGuid, kind)));
+    }
 
     run(AttachmentStore::storeAttachment(kGuid, AttachmentKind::VoiceNote, QByteArray("voice")));
     run(AttachmentStore::storeAttachment(kGuid, AttachmentKind::VoiceNote, std::nullopt)); // removes it
@@ -154,4 +217,10 @@
     // The file stays in place, so the different error below comes from the missing session alone.
     AppState::instance().reset();
     expectThrows<NotSignedIn>(AttachmentStore::readAttachment(kGuid, AttachmentKind::Picture));
-}
+    // Without a password there is nothing to encrypt with, so the file keeps its bytes.
+    expectThrows<NotSignedIn>(
+        AttachmentStore::storeAttachment(kGuid, AttachmentKind::Picture, QByteArray("new")));
+    expectThrows<NotSignedIn>(
+        AttachmentStore::encryptAttachments(kGuid, QByteArray("new"), std::nullopt));
+    EXPECT_EQ(fileBytes(file.fileName()), foreign);
+}
